Saving a text file goes through Qt's Windows-1252 converter, although the reading side avoids that converter on purpose because loading it is expensive. The first save in a process therefore probably still pays for it. Each save also builds the whole file as a joined string before encoding it, even when the result is plain Windows-1252. Saving settings or rates should need neither the converter nor, for text that fits Windows-1252, that intermediate string. The written files must follow the same rules as today, including the switch to UTF-8 with a byte-order mark.

The reading side already has a clear position on Qt's converter. The comment on windows1252 says that the written-out table spares start-up the loading of Qt's converter, which means ICU at about 1 MB. The function then maps each byte through a table of 256 characters. The writing side does not follow that: textdateiBytes constructs a QStringEncoder for "windows-1252" on each call, so the first save in a process probably brings in what the reading side avoids.

The second cost is in the same function. It appends every line and a CR LF to a QString that has no reserved capacity, so that string can reallocate several times as it grows. The encoder then walks the finished string and allocates the QByteArray. When the text fits Windows-1252, the joined string serves only as encoder input and is thrown away afterwards.

Both the settings file and the rates file are saved through textdateiSpeichern, so this is the path behind every save of program data. The files are probably small, and the walk over the characters is not the main expense. I expect the gain to come mostly from not loading the converter, and a little from doing fewer allocations. I have no measurements, so I treat that as a judgement from the code.

The knowledge needed for encoding is already here. Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, and Obere holds the 32 characters of those bytes. It is a static local of windows1252 today, so the writing side cannot use it. I move it to the anonymous namespace with the same values in the same order, and the compile-time table zeichen keeps reading from it. One shared table also means that the two directions cannot drift apart.

For the reverse direction I add windows1252Byte. A character below 0x80, or from 0xA0 to 0xFF, is its own byte. Anything else is looked up in Obere with std::find, and the position found plus 0x80 is the byte. If the character is not there, the result is -1. A reverse table over all 65536 UTF-16 values would make the lookup constant, but it would cost far more memory than it is worth. A linear search over 32 entries is cheap, and it runs only for characters outside the two direct ranges.

The order of the checks matters for the control range. U+0081, U+008D, U+008F, U+0090 and U+009D stand in Obere at the positions of their own codes, so they go back to the same bytes. U+0080 and the other code points in that range are not in Obere, because their bytes belong to printable characters such as the euro sign. Writing U+0080 as the byte 0x80 would read back as a euro sign, so it must count as a character without a byte. That is why the direct range resumes at 0xA0 and not at 0x80.

With that in place, textdateiBytes can write straight into the result. The exact size is known beforehand: one byte for each QChar plus two for the CR LF of each line. I sum that up, allocate the QByteArray once and let windows1252Schreiben fill it. It returns false at the first character without a byte, and the partly filled buffer is then never returned. I considered only reserving the joined string and keeping the encoder, but that leaves the expensive part in place.

The UTF-8 branch still needs the joined string, and I keep it on purpose. Encoding line by line with toUtf8 would look tempting, but then a lone high surrogate at the end of a line would be converted at the end of its input instead of in front of a CR. I do not want to depend on both cases giving the same replacement. So the join moves behind the Windows-1252 attempt and gets a reserve with the length that is already computed. A file that needs UTF-8 therefore pays for one abandoned attempt, which ends at the first character that does not fit.

Take a single line "EUR;€". Today it is joined to seven characters, and the encoder gives the bytes 45 55 52 3B 80 0D 0A. With the change, laenge is 5 + 2 = 7, the first four characters map to themselves, and the euro sign is found at position 0 of Obere and becomes 0x80. Then CR and LF follow, so the seven bytes are the same, without a converter or a joined string.

Take "PLN;zł" as the other case. Today hasError() reports the ł, U+0142, and the result is the mark EF BB BF followed by 50 4C 4E 3B 7A C5 82 0D 0A, which makes 12 bytes. With the change, windows1252Byte returns -1 for the sixth character, windows1252Schreiben returns false, and the UTF-8 branch produces those same 12 bytes. The check for text starting with "ï»¿" also stays: those characters encode to EF BB BF, the startsWith test matches, and the file goes out as UTF-8. An empty list gives a length of 0 and empty bytes, as before.

What I still have to check is whether Qt's encoder agrees with the table for every unusual character. ICU can treat invisible formatting characters specially, so U+200D is worth a direct look. The header promises that a character that cannot be written in Windows-1252 sends the whole file to UTF-8 so that nothing is lost, and the table follows that rule strictly. Surrogates are never in Obere, so an emoji always leads to UTF-8.

A test should pin down the round trip: for each of the 256 bytes except CR and LF, decoding it and passing the character to textdateiBytes as a line must give that byte followed by CR LF. Beyond that it should cover U+0080, a line with "ł" after several plain lines, the "ï»¿" start and the empty list. The existing checks that compare textdateiBytes with expected bytes keep their meaning. The include of QStringEncoder goes, since textdateiBytes no longer uses it, and the opening comment should say that both directions share the table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's line-based text files. Bytes are decoded as Windows-1252, or as
  * UTF-8 after a byte-order mark, then split into lines on CR LF, LF or CR. Saving joins the lines
- * with CR LF and falls back to UTF-8 with a mark when Windows-1252 cannot hold the text.
+ * with CR LF and falls back to UTF-8 with a mark when Windows-1252 cannot hold the text. Both
+ * directions of Windows-1252 go by one table in this file instead of Qt's converter.
  * textdateiLesen checks what lies under the path before it opens anything, textdateiSpeichern
  * writes through QSaveFile, and liegengebliebeneKopienEntfernen clears the temporary copies that
  * such saves can leave behind.
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -27,17 +27,20 @@
 constexpr char Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype BomLaenge = 3;
 
+// The characters of the bytes 0x80..0x9F; everywhere else Windows-1252 is
+// Latin-1. The five bytes Windows leaves free stand for the control characters
+// of their codes, as Qt's decoder reads them. Reading and writing both go by
+// this table; written out, it spares start-up and saving the loading of Qt's
+// converter (ICU, about 1 MB).
+constexpr std::array<char16_t, 32> Obere = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
 // Windows-1252 is one character per byte: the whole file is decoded
-// through a table of the 256 characters. It is Latin-1 but for 0x80..0x9F;
-// there the five bytes Windows leaves free stand for the control characters
-// of their codes, as Qt's decoder reads them. Written out, the table spares
-// the start-up the loading of Qt's converter (ICU, about 1 MB).
+// through a table of the 256 characters.
 QString windows1252(QByteArrayView bytes) {
-    static constexpr std::array<char16_t, 32> Obere = {
-        u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
-        u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
-        u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
-        u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
     // Built at compile time: bytes below 0x80 and from 0xA0 on map to the code point of the same
     // value, and 0x80..0x9F go through Obere.
     static constexpr std::array<char16_t, 256> zeichen = [] {
@@ -55,6 +58,30 @@
     return text;
 }
 
+// The byte of a character in Windows-1252, or -1 when it has none. U+0080 and
+// its like have none: their bytes stand for the characters in Obere.
+int windows1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    const auto stelle = std::find(Obere.begin(), Obere.end(), u);
+    return stelle == Obere.end() ? -1 : int(0x80 + (stelle - Obere.begin()));
+}
+
+// Writes every line and its CR LF to `ziel`, which has room for one byte per
+// character and two per line end. Stops with false at the first character
+// that Windows-1252 cannot hold.
+bool windows1252Schreiben(const QStringList& zeilen, char* ziel) {
+    for (const QString& zeile : zeilen) {
+        for (const QChar c : zeile) {
+            const int byte = windows1252Byte(c.unicode());
+            if (byte < 0) return false;
+            *ziel++ = char(byte);
+        }
+        *ziel++ = '\r';
+        *ziel++ = '\n';
+    }
+    return true;
+}
+
 bool randzeichen(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
@@ -98,20 +125,25 @@
 }
 
 QByteArray textdateiBytes(const QStringList& zeilen) {
+    // The characters of all lines with their CR LF; in Windows-1252 also the number of bytes.
+    qsizetype laenge = 0;
+    for (const QString& zeile : zeilen)
+        laenge += zeile.size() + 2;
+    QByteArray bytes(laenge, Qt::Uninitialized);
+    // A character that Windows-1252 cannot hold sends the whole file to the UTF-8 branch.
+    // Text that starts with the characters "ï»¿" has the bytes of a byte-order
+    // mark in Windows-1252 and would be read back as UTF-8.
+    if (windows1252Schreiben(zeilen, bytes.data()) &&
+        !bytes.startsWith(QByteArrayView(Bom, BomLaenge)))
+        return bytes;
+
+    // The lines joined with CR LF, as UTF-8 behind the mark, which textDekodieren recognises.
     QString text;
+    text.reserve(laenge);
     for (const QString& zeile : zeilen) {
         text += zeile;
         text += QStringLiteral("\r\n");
     }
-    // hasError() reports a character that Windows-1252 cannot hold, which sends the whole file to
-    // the UTF-8 branch.
-    QStringEncoder ansi("windows-1252", QStringEncoder::Flag::Stateless);
-    QByteArray bytes = ansi.encode(text);
-    // Text that starts with the characters "ï»¿" has the bytes of a byte-order
-    // mark in Windows-1252 and would be read back as UTF-8.
-    if (!ansi.hasError() && !bytes.startsWith(QByteArrayView(Bom, BomLaenge))) return bytes;
-
-    // The same CR LF-joined text as UTF-8 behind the mark, which textDekodieren recognises.
     bytes = QByteArray(Bom, BomLaenge);
     bytes += text.toUtf8();
     return bytes;
